FormatDateTime can print an hour on the wrong clock when something stands between the hour code and its am/pm code. A literal containing the other kind of quote, such as "o'clock" in double quotes, a day name code (aaa, aaaa) or a copied "a" leaves the hour on the 24-hour clock, so one in the afternoon reads "13 o'clock PM". Mixed quotes can also make a quoted 'am/pm' count as a code. An hour should use the 12-hour clock exactly when a real am/pm code follows it before the next hour code. Other formats should keep their output.

The choice between the 12-hour and the 24-hour clock is made in UsesTwelveHourClock, which AppendHour calls with the position after the hour code. It looks ahead in the format for an am/pm code. The text itself is written by other functions, AppendLiteral for quoted text and AppendACode for codes that start with "a". The look-ahead only gives the right answer if it divides the format into the same pieces as those two functions, and at present it does not.

The first mismatch is in the quotes. UsesTwelveHourClock keeps one in_quotes flag and flips it on either a single or a double quote. AppendLiteral instead searches for the next quote equal to the one that opened the literal, so an apostrophe inside double quotes is ordinary text there. After a literal with one apostrophe in it, the flag has flipped three times instead of twice, and the rest of the format is judged with quoted and unquoted swapped.

Take the format h "o'clock" ampm at 13:00. The double quote sets in_quotes, the apostrophe clears it, and the closing double quote sets it again. The "a" of ampm is then skipped as if it were quoted, the loop runs to the end, and the function returns false. AppendACode still recognises the code, so the result is "13 o'clock PM". With the literal stepped over as one piece, the look-ahead reaches ampm, returns true, and the result is "1 o'clock PM".

The same flaw works in the opposite direction. In h "it's" 'am/pm', the quotes leave the flag cleared just when the scan reaches the quoted am/pm, so the present code takes literal text for a code. At 13:00 that gives "1 it's am/pm", which shows neither the 24-hour value nor a real half of the day. Once both literals are skipped whole, no code is found and the hour stays 13.

The second mismatch is in the handling of "a". The present loop returns at the first unquoted "a", whatever it turns out to be: true for "AM/PM", "A/P" or "AMPM", and false for anything else. AppendACode, however, also knows "aaaa" and "aaa" as day names and copies a lone "a". So h aaa ampm on a Sunday at 13:00 gives "13 Sun PM", because the scan gives up at the day name and never sees the am/pm code behind it. It should give "1 Sun PM". A copied "a" in the same place blocks the code in the same way.

One possible fix is to remember which quote character opened the literal and to continue past an "a" that is not an am/pm code. That would repair the examples, but the rules for literals and day names would still be written down twice, and the two copies could drift apart again. I prefer to share the rules: one function, LiteralEnd, says where a literal ends, and another, DayNameLength, says how many characters a day name or a lone "a" takes. The look-ahead and the writing functions then both use them.

LiteralEnd keeps exactly the search that AppendLiteral does now, including the case of a missing closing quote, where the end is format.size(). In the look-ahead I continue at that end plus one. For an unclosed literal this is one past the size, which is harmless because the loop condition is p < format.size(). An am/pm code after an unclosed quote is therefore still part of the literal, and the hour stays on the 24-hour clock as it does today.

The step over a day name has to be its full length, not one character. In a format such as h aaam/pm, AppendACode consumes the first three letters as "aaa", so the third "a" never starts a code of its own. A look-ahead that advanced one character at a time would find am/pm at that third letter and switch the clock for a code that is not written. Stepping by DayNameLength avoids this. For a lone "a" the length is 1, so in aampm the second letter is examined as it should be.

I put the three am/pm spellings into StartsAmPm, which holds the same three comparisons that the loop has now. AppendACode keeps its own branches for them, since each one writes something different. Only its ending changes: it asks DayNameLength for the length, writes the long name for 4, the short name for 3 and the character itself for 1, and returns that length. The texts and the returned counts are the same as before.

The rule about a second hour code stays. An "h" outside a literal still ends the look-ahead with false, so in a format with two hours and one am/pm code after both, only the last hour is shown on the 12-hour clock. Changing that would be a separate decision about what such a format means. The comment on AppendHour says only that an am/pm code follows, so I make it mention the next hour code, and I reword the comment on UsesTwelveHourClock, which describes the old first "a" rule.

Formats in which the am/pm code is the first unquoted "a" after the hour, with no mixed quotes, take the same path to true as before. That covers "ddd h:mma/p", which the program uses for kickoff times in its views. Signatures and the documented codes do not change, so callers need no adjustment.

Tests should pin both directions at an afternoon hour: h "o'clock" ampm giving "1 o'clock PM", and h "it's" 'am/pm' giving "13 it's am/pm". A day name between hour and code, in both lengths, and a lone "a" cover the second cause. I would also add h "x ampm with no closing quote, which must keep 13, and a format with two hour codes, so that the limit at the next hour is fixed as well.

@@ -62,6 +62,14 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Where the literal opened by the quote at `pos` ends: at the next equal
+// quote, or at the end of the format when there is none. The other kind of
+// quote is plain text inside it.
+size_t LiteralEnd(std::string_view format, size_t pos) {
+  const size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view word) {
   if (s.size() - pos < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -70,20 +78,33 @@
   return true;
 }
 
-// Whether an hour code at `pos` is shown on a 12-hour clock: the first
-// "a" after it (outside quotes, before any other hour code) starts an
-// am/pm code.
+// Whether one of the am/pm codes starts at `pos`.
+bool StartsAmPm(std::string_view format, size_t pos) {
+  return StartsWithNoCase(format, pos, "AM/PM") || StartsWithNoCase(format, pos, "A/P") ||
+         StartsWithNoCase(format, pos, "AMPM");
+}
+
+// The characters that an "a" at `pos` takes when it starts no am/pm code:
+// 4 for "aaaa", 3 for "aaa" (day names), 1 for a lone "a".
+size_t DayNameLength(std::string_view format, size_t pos) {
+  if (StartsWithNoCase(format, pos, "AAAA")) return 4;
+  return StartsWithNoCase(format, pos, "AAA") ? 3 : 1;
+}
+
+// Whether an hour code that ends just before `pos` is shown on a 12-hour
+// clock: an am/pm code follows it before any other hour code. Literals and
+// day names in between are stepped over whole, as they are written out.
 bool UsesTwelveHourClock(std::string_view format, size_t pos) {
-  bool in_quotes = false;
-  for (size_t p = pos; p < format.size(); ++p) {
-    char c = format[p];
+  for (size_t p = pos; p < format.size();) {
+    const char c = Upper(format[p]);
+    if (c == 'H') return false;
     if (c == '\'' || c == '"') {
-      in_quotes = !in_quotes;
-    } else if (!in_quotes && (c == 'a' || c == 'A')) {
-      return StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-             StartsWithNoCase(format, p, "AMPM");
-    } else if (!in_quotes && (c == 'h' || c == 'H')) {
-      return false;
+      p = LiteralEnd(format, p) + 1;
+    } else if (c == 'A') {
+      if (StartsAmPm(format, p)) return true;
+      p += DayNameLength(format, p);
+    } else {
+      ++p;
     }
   }
   return false;
@@ -151,7 +172,8 @@
   }
 }
 
-// "h" or "hh", on a 12-hour clock when an am/pm code follows it.
+// "h" or "hh", on a 12-hour clock when an am/pm code follows it before the
+// next hour code.
 void AppendHour(std::string& out, std::string_view format, size_t after, int hour, size_t run) {
   if (UsesTwelveHourClock(format, after)) {
     if (hour == 0) {
@@ -181,23 +203,21 @@
     out += afternoon ? "PM" : "AM";
     return 4;
   }
-  if (StartsWithNoCase(format, pos, "AAAA")) {
+  const size_t length = DayNameLength(format, pos);
+  if (length == 4) {
     out += kLongDays[parts.day_of_week];
-    return 4;
-  }
-  if (StartsWithNoCase(format, pos, "AAA")) {
+  } else if (length == 3) {
     out += kShortDays[parts.day_of_week];
-    return 3;
-  }
-  out += format[pos];
-  return 1;
+  } else {
+    out += format[pos];
+  }
+  return length;
 }
 
 // Text quoted from `pos` to the next equal quote (or the end), copied
 // without its quotes. Returns the characters it took.
 size_t AppendLiteral(std::string& out, std::string_view format, size_t pos) {
-  size_t end = format.find(format[pos], pos + 1);
-  if (end == std::string_view::npos) end = format.size();
+  const size_t end = LiteralEnd(format, pos);
   out.append(format.substr(pos + 1, end - pos - 1));
   return end + 1 - pos;
 }
